The tests for the atom rebuild's guard only sample where a rebuild can break off. The missing-ring test removes ring n3 and no other, and most of the interface texts and 3D count texts are never tried as the missing one. A rebuild that mishandles ring n1 or n7, or an unset AtomSymbol, could therefore go unnoticed.

Please cover each of the seven rings, each of the three 3D counts and each of the ten interface texts as the single missing piece. For the texts, also check that a rebuild completes once the reference is set again. Every existing check has to stay.

MissingRingTest takes ring n3 out of the table scene, asks for another element, and checks that the guard ends the rebuild part-way. The number three is built into the whole test: the scene lookup uses RingPath(3), the loop over updated rings runs from 1 to 2, the loop over untouched rings runs from 4 to 7, and the case struct carries a two-element array, ringsShown, for n1 and n2. The two cases only vary the elements, so the place where the rebuild stops never moves.

That leaves both ends of the ring sequence untested. With n1 gone, no ring may change at all. With n7 gone, six rings must already follow the new element while the interface texts still show the old one. Neither statement follows from a test that always stops at the third ring, because a special case for the first or last ring would pass it.

The missing texts have a similar gap. The fixture test for an unset interface text uses AtomType, which its comment calls the tenth text written. It checks AtomName, NumberOnElectrons and the shell texts, so seven other interface texts could stay empty there without a failure. I want each interface member to be the unset one in turn, and each 3D count as well.

The helper InterfaceTexts stands in the way of that. It dereferences all ten members unconditionally, so calling it while one member is null is undefined behaviour, and probably a crash of the test program instead of a failed check. I therefore describe the members once, as a table of names and pointers to members, and let InterfaceTexts walk that table and leave out an unset member. When all ten are set, it returns the same map as today, with the same keys, so comparisons of whole maps keep their strength.

The table also gives the parametrised tests their cases. The alternative is a hand-written test per member, but thirteen near-copies would be hard to keep in step. Pointers to members let a test read, clear and restore the reference through the parameter, and the member's name becomes the test's name. The wiring test that checks object paths can use the same two tables, and its failure message then names the member, which the word "unset" alone does not do.

For the rings I combine the numbers 1 to 7 with the two element changes that exist already, which makes fourteen cases. The loop bounds come from the missing ring: every ring below it must follow the new element, and every ring above it must keep its earlier state. The ringsShown array is no longer needed, since a ring is expected to be shown exactly when its shell count is above zero. For hydrogen that gives true and false for n1 and n2, and for iron true and true, which are the values written down now.

Take the change from oganesson to hydrogen as an example. Under the present lines it runs once, with n3 removed: n1 must be shown, n2 hidden, and n4 to n7 unchanged. Under the new lines the same elements also run with n7 removed. Then n1 must be shown with one electron, n2 to n6 must be hidden, the loop over later rings has no iterations, and the interface must still show oganesson. With n1 removed, the first loop is the empty one and n2 to n7 must be unchanged.

Hydrogen matters here because its shells 2 to 7 are empty. The present comment says that the empty third shell still needs its ring, to hide it. The combined cases extend this to each empty shell: a rebuild that stopped looking once the remaining shells were empty would pass over a missing n7 and never write the guard line. The expectation that exactly one guard line is logged, and logged last, catches that.

The tests for texts need a known state to start from, since "unchanged" says little when every text is still empty. A small fixture on top of AtomViewFixture builds helium, records its interface texts, rebuilds for iron and records those, then returns to helium. It calls SetUpAtom directly and not CahnegAtom, because the declared contract of CahnegAtom puts narration first, and this bare scene has no player. Clearing the log before each rebuild keeps the earlier ones out of the expectations.

With a count text unset, the rebuild for iron has to end before the rings. The log must hold the guard line and nothing else, the snapshot of the model must equal the one taken on helium, and the interface and shell texts must still be helium's. The unset text object itself must still read "2". The neutron count is probably written last of the three, so when it is not the missing one it must still read "2" as well. I do not state an order between electrons and protons, because I have no check to rest it on.

With an interface text unset, the break comes later. Take AtomSymbol during the change from helium to iron. Today no test clears it, and InterfaceTexts could not be called if one did. In the new test the model must show 2, 8, 14 and 2 electrons, the 3D neutron count must read "30", the log must end with a single guard line, and the seven shell texts must still show helium's counts.

For the other nine interface texts I accept helium's value or iron's, and nothing else. The exact order of the first nine is an internal matter of the rebuild, and I would be guessing it. Requiring one of two recorded values still catches an emptied text or one taken from a third element. AtomType is the exception: its comment places it tenth of ten, so I sharpen that test to require that all nine others are written. I also extend the comment to say that AtomType is the last interface text.

Both new tests finish by restoring the reference and rebuilding for iron again. This pins down that the guard leaves nothing behind: the model, the three counts, the interface texts and the shell texts must all be iron's, and no guard line may appear in the log. I leave this step out of the ring test, because the removed ring is destroyed with its electrons, and rebuilding them by hand would test the test's own construction code.

The remaining changes are small. The file needs the tuple header for the combined parameter, and the comment at the top should say that the guard is tried for every ring and text. Each ring case starts its own table scene, so the twelve additional cases cost some run time. I find that acceptable, because destroying a ring in a shared scene would make the cases depend on one another.

@@ -1,6 +1,7 @@
 // AtomChanger in the table scene: which rings and electrons a rebuild shows,
 // what it writes on the 3D and interface texts, and how its guard ends a
-// rebuild part-way. The electrons' places on their rings are checked here
+// rebuild part-way, whichever ring, 3D count or interface text is the missing
+// one. The electrons' places on their rings are checked here
 // too, since the rebuild only makes sense on a model whose first n electrons
 // look even; how the model looks on screen is AtomViewTest's.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/atom/AtomChanger.h"
@@ -109,18 +111,42 @@
     return out;
 }
 
-// The interface texts by member name, for comparing a whole set at once.
+// The single interface texts of the changer, by member.
+struct InterfaceMember {
+    const char* name;
+    pt::Text* AtomChanger::*text;
+};
+constexpr std::array<InterfaceMember, 10> kInterfaceMembers = {{
+    {"AtomName", &AtomChanger::AtomName},
+    {"AtomSymbol", &AtomChanger::AtomSymbol},
+    {"AtomSymbolNumber", &AtomChanger::AtomSymbolNumber},
+    {"AtomType", &AtomChanger::AtomType},
+    {"ProtonsName", &AtomChanger::ProtonsName},
+    {"NeutronsName", &AtomChanger::NeutronsName},
+    {"ElectronsName", &AtomChanger::ElectronsName},
+    {"NumberOnProtons", &AtomChanger::NumberOnProtons},
+    {"NumberOnNeutrons", &AtomChanger::NumberOnNeutrons},
+    {"NumberOnElectrons", &AtomChanger::NumberOnElectrons},
+}};
+
+// The counts written in the 3D scene, by member.
+struct CountMember {
+    const char* name;
+    pt::TextMesh* AtomChanger::*text;
+};
+constexpr std::array<CountMember, 3> kCountMembers = {{
+    {"NumberOFElectrons", &AtomChanger::NumberOFElectrons},
+    {"NumberOFProtons", &AtomChanger::NumberOFProtons},
+    {"NumberOFNetrons", &AtomChanger::NumberOFNetrons},
+}};
+
+// The interface texts by member name, for comparing a whole set at once; an
+// unset member is left out.
 std::map<std::string, std::string> InterfaceTexts(const AtomChanger& c) {
-    return {{"AtomName", c.AtomName->text},
-            {"AtomSymbol", c.AtomSymbol->text},
-            {"AtomSymbolNumber", c.AtomSymbolNumber->text},
-            {"AtomType", c.AtomType->text},
-            {"ProtonsName", c.ProtonsName->text},
-            {"NeutronsName", c.NeutronsName->text},
-            {"ElectronsName", c.ElectronsName->text},
-            {"NumberOnProtons", c.NumberOnProtons->text},
-            {"NumberOnNeutrons", c.NumberOnNeutrons->text},
-            {"NumberOnElectrons", c.NumberOnElectrons->text}};
+    std::map<std::string, std::string> out;
+    for (const InterfaceMember& m : kInterfaceMembers)
+        if (const pt::Text* t = c.*m.text) out[m.name] = t->text;
+    return out;
 }
 
 // The log since it was cleared, without the decode worker's note on a
@@ -316,32 +342,33 @@
                         "LeadFrench", 2, 81, {{"AtomName", "Conduire"}, {"AtomSymbol", "Pb"}}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
-// A scene that lacks ring n3: the rebuild updates rings 1 and 2, then the
+// A scene that lacks one ring: the rebuild updates the rings before it, then the
 // guard ends it; the rings after it and every interface text keep their state.
-struct MissingRingCase {
+struct ElementChange {
     const char* label;
     int before;
     int atom;
     Shells beforeShells;
-    Shells shells;                   // of the element asked for
-    std::array<bool, 2> ringsShown;  // n1, n2 after the failed rebuild
+    Shells shells;  // of the element asked for
     std::string count;
 };
 
+// The number of the missing ring, and the change made without it.
 class MissingRingTest : public AtomSceneTest,
-                        public testing::WithParamInterface<MissingRingCase> {};
-
-TEST_P(MissingRingTest, UpdatesTheFirstRingsThenLogsTheGuardLine) {
-    const MissingRingCase& c = GetParam();
+                        public testing::WithParamInterface<std::tuple<int, ElementChange>> {};
+
+TEST_P(MissingRingTest, UpdatesTheRingsBeforeItThenLogsTheGuardLine) {
+    const int missing = std::get<0>(GetParam());
+    const ElementChange& c = std::get<1>(GetParam());
     changer->CahnegAtom(c.before);
     const auto textsBefore = InterfaceTexts(*changer);
     const auto shellsBefore = ShellTexts(*changer);
     const ModelState modelBefore = Snapshot(*scene);
 
-    pt::Object& n3 = scene->Get(RingPath(3));
-    scene->Destroy(&n3);
+    pt::Object& ring = scene->Get(RingPath(missing));
+    scene->Destroy(&ring);
     scene->ApplyDestroys();
-    ASSERT_EQ(scene->Find(RingPath(3)), nullptr);
+    ASSERT_EQ(scene->Find(RingPath(missing)), nullptr);
 
     pt::Log::Clear();
     changer->CahnegAtom(c.atom);
@@ -351,18 +378,19 @@
     EXPECT_EQ(lines.back(), kGuardLine);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kGuardLine), 1);
 
-    // Rings 1 and 2 follow the new element...
+    // The rings before the missing one follow the new element...
     const pt::Scene& s = *scene;
     const Shells& shells = c.shells;
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(s.Get(RingPath(k)).ActiveSelf(), c.ringsShown[k - 1]) << "ring n" << k;
-        if (!c.ringsShown[k - 1]) continue;
+    for (int k = 1; k < missing; ++k) {
+        const bool occupied = shells[k - 1] > 0;
+        EXPECT_EQ(s.Get(RingPath(k)).ActiveSelf(), occupied) << "ring n" << k;
+        if (!occupied) continue;
         for (int i = 1; i <= kCapacity[k - 1]; ++i)
             EXPECT_EQ(s.Get(ElectronPath(k, i)).ActiveSelf(), i <= shells[k - 1])
                 << "ring n" << k << " electron " << i;
     }
-    // ...rings 4 to 7 stay as the previous element left them...
-    for (int k = 4; k <= 7; ++k) {
+    // ...the rings after it stay as the previous element left them...
+    for (int k = missing + 1; k <= 7; ++k) {
         EXPECT_EQ(s.Get(RingPath(k)).ActiveSelf(), modelBefore.ring[k - 1]) << "ring n" << k;
         for (int i = 1; i <= kCapacity[k - 1]; ++i)
             EXPECT_EQ(s.Get(ElectronPath(k, i)).ActiveSelf(),
@@ -378,20 +406,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WithoutRing3, MissingRingTest,
-    testing::Values(
-        // Hydrogen's empty third shell still needs ring n3, to hide it.
-        MissingRingCase{
-            "OganessonThenHydrogen", 117, 0, kCapacity, {1, 0, 0, 0, 0, 0, 0}, {true, false}, "1"},
-        MissingRingCase{"HydrogenThenIron",
-                        0,
-                        25,
-                        {1, 0, 0, 0, 0, 0, 0},
-                        {2, 8, 14, 2, 0, 0, 0},
-                        {true, true},
-                        "26"}),
-    [](const testing::TestParamInfo<MissingRingCase>& info) {
-        return std::string(info.param.label);
+    EachRing, MissingRingTest,
+    testing::Combine(
+        testing::Range(1, 8),
+        testing::Values(
+            // Hydrogen's empty shells still need their rings, to hide them.
+            ElementChange{
+                "OganessonThenHydrogen", 117, 0, kCapacity, {1, 0, 0, 0, 0, 0, 0}, "1"},
+            ElementChange{"HydrogenThenIron",
+                          0,
+                          25,
+                          {1, 0, 0, 0, 0, 0, 0},
+                          {2, 8, 14, 2, 0, 0, 0},
+                          "26"})),
+    [](const testing::TestParamInfo<MissingRingTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).label) + "WithoutRing" +
+               std::to_string(std::get<0>(info.param));
     });
 
 TEST_F(AtomSceneTest, AtomChangerIsTheFirstScriptAndReachesTheAtomView) {
@@ -402,16 +432,16 @@
     auto under = [](const pt::Component* c, const std::string& prefix) {
         return c && c->GetObject().Path().rfind(prefix, 0) == 0;
     };
-    for (const pt::TextMesh* t :
-         {changer->NumberOFElectrons, changer->NumberOFProtons, changer->NumberOFNetrons})
-        EXPECT_TRUE(under(t, "AtomContainer/Torus/")) << (t ? t->GetObject().Path() : "unset");
-    const std::vector<const pt::Text*> texts = {
-        changer->AtomName,         changer->AtomSymbol,      changer->AtomSymbolNumber,
-        changer->AtomType,         changer->ProtonsName,     changer->NeutronsName,
-        changer->ElectronsName,    changer->NumberOnProtons, changer->NumberOnNeutrons,
-        changer->NumberOnElectrons};
-    for (const pt::Text* t : texts)
-        EXPECT_TRUE(under(t, "UICanvas/AtomView/")) << (t ? t->GetObject().Path() : "unset");
+    for (const CountMember& m : kCountMembers) {
+        const pt::TextMesh* t = changer->*m.text;
+        EXPECT_TRUE(under(t, "AtomContainer/Torus/"))
+            << m.name << ": " << (t ? t->GetObject().Path() : "unset");
+    }
+    for (const InterfaceMember& m : kInterfaceMembers) {
+        const pt::Text* t = changer->*m.text;
+        EXPECT_TRUE(under(t, "UICanvas/AtomView/"))
+            << m.name << ": " << (t ? t->GetObject().Path() : "unset");
+    }
     ASSERT_EQ(changer->Shell_TextUIObject.size(), 7u);
     for (const pt::Text* t : changer->Shell_TextUIObject)
         EXPECT_TRUE(under(t, "UICanvas/AtomView/")) << (t ? t->GetObject().Path() : "unset");
@@ -513,15 +543,116 @@
 }
 
 TEST_F(AtomViewFixture, AMissingInterfaceTextStopsTheTextsAfterIt) {
-    // Category is written tenth, after the counts and before the shells.
+    // Category is written tenth, after the counts and before the shells: it is
+    // the last of the interface texts, so the nine others are all written.
     changer->AtomType = nullptr;
     changer->CurrentAtomID = 25;
     changer->Start();
     EXPECT_EQ(changer->AtomName->text, "Iron");
     EXPECT_EQ(changer->NumberOnElectrons->text, "26");
+    const auto texts = InterfaceTexts(*changer);
+    EXPECT_EQ(texts.size(), kInterfaceMembers.size() - 1);
+    for (const auto& [member, text] : texts) EXPECT_NE(text, "") << member;
     EXPECT_EQ(ShellTexts(*changer), std::vector<std::string>(7, ""));
     EXPECT_EQ(pt::Log::Lines().back(), kGuardLine);
 }
+
+constexpr Shells kHelium = {2, 0, 0, 0, 0, 0, 0};
+constexpr Shells kIron = {2, 8, 14, 2, 0, 0, 0};
+
+// An atom view standing on helium, with the texts of helium and iron known:
+// one reference is unset, and the rebuild for iron ends where it is needed.
+class MissingTextFixture : public AtomViewFixture {
+  protected:
+    void SetUp() override {
+        AtomViewFixture::SetUp();
+        changer->Start();
+        heliumTexts = InterfaceTexts(*changer);
+        Rebuild(25);
+        ironTexts = InterfaceTexts(*changer);
+        Rebuild(1);
+        ASSERT_TRUE(ShowsShells(scene, kHelium));
+        ASSERT_EQ(InterfaceTexts(*changer), heliumTexts);
+    }
+    // Without the narration, which needs a player; the log holds this rebuild only.
+    void Rebuild(int atom) {
+        pt::Log::Clear();
+        changer->CurrentAtomID = atom;
+        changer->SetUpAtom();
+    }
+    void ExpectWholeIron() {
+        EXPECT_TRUE(ShowsShells(scene, kIron));
+        EXPECT_EQ(changer->NumberOFElectrons->text, "26");
+        EXPECT_EQ(changer->NumberOFProtons->text, "26");
+        EXPECT_EQ(changer->NumberOFNetrons->text, "30");
+        EXPECT_EQ(InterfaceTexts(*changer), ironTexts);
+        EXPECT_EQ(ShellTexts(*changer), Strings(kIron));
+        EXPECT_FALSE(pt::Log::Contains(kGuardLine));
+    }
+
+    std::map<std::string, std::string> heliumTexts;
+    std::map<std::string, std::string> ironTexts;
+};
+
+class MissingCountTextTest : public MissingTextFixture,
+                             public testing::WithParamInterface<CountMember> {};
+
+TEST_P(MissingCountTextTest, KeepsTheModelAndTheInterfaceUntilItIsSetAgain) {
+    pt::TextMesh* const count = changer->*GetParam().text;
+    const ModelState modelBefore = Snapshot(scene);
+    changer->*GetParam().text = nullptr;
+    Rebuild(25);
+
+    EXPECT_EQ(pt::Log::Lines(), std::vector<std::string>{kGuardLine});
+    EXPECT_EQ(Snapshot(scene), modelBefore);
+    EXPECT_EQ(InterfaceTexts(*changer), heliumTexts);
+    EXPECT_EQ(ShellTexts(*changer), Strings(kHelium));
+    EXPECT_EQ(count->text, "2");
+    // The neutrons are written after the two other counts.
+    if (changer->NumberOFNetrons) {
+        EXPECT_EQ(changer->NumberOFNetrons->text, "2");
+    }
+
+    changer->*GetParam().text = count;
+    Rebuild(25);
+    ExpectWholeIron();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, MissingCountTextTest, testing::ValuesIn(kCountMembers),
+    [](const testing::TestParamInfo<CountMember>& info) { return std::string(info.param.name); });
+
+class MissingInterfaceTextTest : public MissingTextFixture,
+                                 public testing::WithParamInterface<InterfaceMember> {};
+
+TEST_P(MissingInterfaceTextTest, RebuildsTheModelButKeepsTheShellTextsUntilItIsSetAgain) {
+    pt::Text* const missing = changer->*GetParam().text;
+    changer->*GetParam().text = nullptr;
+    Rebuild(25);
+
+    const auto lines = pt::Log::Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kGuardLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGuardLine), 1);
+    EXPECT_TRUE(ShowsShells(scene, kIron));
+    EXPECT_EQ(changer->NumberOFNetrons->text, "30");
+    EXPECT_EQ(ShellTexts(*changer), Strings(kHelium));
+    EXPECT_EQ(missing->text, heliumTexts.at(GetParam().name));
+    // The others are written already or still the previous element's.
+    for (const auto& [member, text] : InterfaceTexts(*changer))
+        EXPECT_TRUE(text == heliumTexts.at(member) || text == ironTexts.at(member))
+            << member << " reads '" << text << "'";
+
+    changer->*GetParam().text = missing;
+    Rebuild(25);
+    ExpectWholeIron();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachText, MissingInterfaceTextTest, testing::ValuesIn(kInterfaceMembers),
+    [](const testing::TestParamInfo<InterfaceMember>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(AtomViewFixture, AnEighthShellTextIsAFaultAfterTheSevenAreWritten) {
     auto* extra = scene.CreateObject("EighthShell")->AddComponent<pt::Text>();
